Several list file tests accept wrong results. They judge what was stored or loaded by a count, one length or the last text, so a refused save that leaves a different single entry behind still passes. The free-space test has just a one-character entry before the long one, so it cannot tell two bytes per character from two bytes per entry. The oversized-file test starts from an empty list and does not check that the file stays unread. Make these tests, and the empty-list one, check the actual contents, and cover a save of exactly a thousand entries. The program itself stays as it is.

The weakness is in what the tests compare, not in the class they test. After a save, several of them call `Load` and look at the returned number, sometimes with one more detail such as the last text or a length. A number says how many entries came back, but not which ones. For a class whose whole job is to keep texts, that lets real damage through.

The clearest case is the free-space test. With 600002 free bytes the save of "a", 3000 times "x" and "b" has to be refused, and the file has to keep its one entry, "old". The present lines expect 0 from `Save` and 1 from `Load`. Suppose a faulty save wrote "a", stopped at the long entry and answered 0. The file would then hold one entry, `Load` would answer 1, and both checks would pass although "old" is gone.

The name of that test promises two bytes per character of the entries before. The single entry before the long one is "a", which is one character, so two bytes per character and two bytes per entry both give 2. At 600002 both readings leave exactly 600000, which does not exceed 200 x 3000, and at 600003 both leave 600001, which does. The two existing cases therefore cannot separate the rules.

A pair of earlier entries with different lengths separates them. I take "abc" and "de", which are five characters and so 10 bytes. With 600010 free bytes the stated rule leaves 600000 and the save is refused, while 600011 leaves 600001 and the save goes through. A rule that counts 2 bytes per entry would subtract just 4, leave 600006 and accept the save at 600010, so the test would fail as it should. A rule that looks at the nearest earlier entry alone also subtracts 4 and is caught in the same way.

The thousand-entry test has a similar hole. It expects 1000 from `Load` and "999" as the last text, so an entry in the middle that is blank or repeated would go unnoticed. It also calls `back()` on the loaded texts after an `EXPECT_EQ`, which does not stop the test. If `Load` gave nothing, `back()` on an empty vector would be undefined behaviour, and a crash could hide the useful message. The test for the last entry that fills the room has the same flaw, because it reads `loaded[1]` right after a non-fatal check of the count.

I could turn those counts into `ASSERT_EQ`, which would cure the unsafe access. It would leave the wrong texts undetected, though, and that is the larger problem. Comparing whole vectors solves both, since a vector that is too short simply compares unequal and nothing is indexed.

Since four tests need the same comparison, I put it into the fixture as `ExpectStored`, which takes the expected texts. It compares the raw bytes of the file, checks that nothing is left at the temporary path, loads the file into a fresh list, and compares both the returned number and the texts. The expected bytes come from a small function, `Stored`, that joins the delimiters and the line end itself. I do not use the class's own `Wrap` for this, because a mistake in `Wrap` would then appear on both sides and cancel out.

The byte comparison and the load each have their own use. The bytes show that `Save` did its part without trusting `Load`, and the load shows that the same bytes come back as the same texts. Checking the temporary path belongs there too, because its absence is expected after a successful save as well as after a refused one. The refusal helper in the fixture already expects that.

For the thousand entries, the expected list is the texts of the items cut to the first 1000. I keep a check that its last text is "999", so the expectation does not rest entirely on what `Format` produced. The limit also deserves its other side: a list of exactly 1000 entries has to be stored whole. I drop "1000" from the items, put the old content back into the file and save again. Without that reset, a second save that did nothing would pass on the bytes of the first one.

The empty-list test already checks that the file has no bytes, and I leave that check alone. Calling `ExpectStored` with no entries after it adds that such a file loads as an empty list with the number 0, and that the temporary path is clean. The 0 from `Load` agrees with its declared contract for an empty file.

The bound test needs its own treatment, because its subject is `Load` rather than a stored result. It begins each case with an empty list, so a refusal that cleared the caller's list would look the same as one that left it alone. I start with "before" in the list instead. A refused load must then answer 0 and leave just "before", while an accepted one must answer 2 and leave "before" followed by "104". Loading into an empty list does not lose its coverage, since `ExpectStored` does exactly that.

The contract of `Load` also says that a file beyond the bound is not read, and the present lines cannot see a violation. A version that read the whole file and then threw it away would return the same 0. The platform counts the bytes that `ReadFile` hands out, through `PlatFileBytesRead`, so I take the count before the call and compare it afterwards. It has to grow when the file loads and stay the same when it is refused. I compare with the earlier count rather than with zero, because earlier cases in the loop have read the file too. I do not require an exact number for a successful load, since the contract does not say how the reading is divided.

In the free-space loop the free bytes become a `SCOPED_TRACE`, because the checks now sit partly inside `ExpectStored`, where a streamed value at each check would not reach. The four values differ, so a failure names its case. The room is set again for every case, which matters because writes use it up. The old content is also written again each time, so a refusal is always measured against "old" and not against the result of the case before.

Nothing outside the tests has to change, and the existing expectations stay in equal or stricter form. Each new expectation follows from the stated rules: two bytes per character of the earlier texts, at most 1000 entries, no leftover temporary file, and no reading beyond the bound. What the tests pin down afterwards is the content itself, so a save or load that gets the number right and the texts wrong fails where it happens.

@@ -46,6 +46,22 @@
         for (const CKVTString& s : list) texts.emplace_back(s.GetBuffer());
         return texts;
     }
+    // The bytes a file of these entries has. Joined here and not by Wrap, so a mistake in Wrap
+    // cannot stand on both sides of a comparison.
+    static std::string Stored(const std::vector<std::u16string>& entries) {
+        std::u16string text;
+        for (const std::u16string& e : entries) text += u"$|$" + e + u"$|$\r\n";
+        return Utf16(text);
+    }
+    // Checks after a save that the file holds exactly these entries, as bytes and as Load reads
+    // them. Whole lists are compared: a count alone would accept wrong texts.
+    void ExpectStored(const std::vector<std::u16string>& entries) {
+        EXPECT_EQ(FileBytes(kPath), Stored(entries));
+        EXPECT_FALSE(FileBytes(kTemp));
+        std::vector<CKVTString> loaded;
+        EXPECT_EQ(file.Load(loaded, kAnySize), static_cast<int>(entries.size()));
+        EXPECT_EQ(Texts(loaded), entries);
+    }
     // Writes old content, runs a save that must refuse, and checks the file.
     void ExpectRefusedSave(std::vector<CKVTString> items) {
         // Rewritten on every call, so one test can try several refusals in a row, even after it
@@ -84,10 +100,18 @@
     }
     // Entries past the thousandth are dropped without failing the save: of "0" to "1000", the last
     // one stored is "999".
+    std::vector<std::u16string> kept = Texts(items);
+    kept.resize(1000);
+    EXPECT_EQ(kept.back(), u"999");
     EXPECT_EQ(file.Save(items), 1);
-    std::vector<CKVTString> loaded;
-    EXPECT_EQ(file.Load(loaded, kAnySize), 1000);
-    EXPECT_EQ(Texts(loaded).back(), u"999");
+    ExpectStored(kept);
+
+    // Exactly a thousand entries are all stored. The old content goes back first, so a save that
+    // did nothing would not pass on the bytes of the one before.
+    items.pop_back();
+    WriteBytes(kPath, Utf16(u"$|$old$|$\r\n"));
+    EXPECT_EQ(file.Save(items), 1);
+    ExpectStored(kept);
 }
 
 TEST_F(FoundListFile, SavingAnEmptyListEmptiesTheFile) {
@@ -95,6 +119,8 @@
     // Here 0 does not mean refused: the old content is gone and a file of no bytes remains.
     EXPECT_EQ(file.Save({}), 0);
     EXPECT_EQ(FileBytes(kPath), std::string());
+    // Nothing comes back from it either.
+    ExpectStored({});
 }
 
 TEST_F(FoundListFile, RefusedSavesLeaveTheOldFile) {
@@ -117,9 +143,7 @@
     // The same room as in the refused case, but the long entry is now the last, so the save goes
     // through.
     EXPECT_EQ(file.Save({CKVTString(u"a"), CKVTString(u'x', 3000)}), 1);
-    std::vector<CKVTString> loaded;
-    EXPECT_EQ(file.Load(loaded, kAnySize), 2);
-    EXPECT_EQ(loaded[1].GetLength(), 3000);
+    ExpectStored({u"a", std::u16string(3000, u'x')});
     // One byte above the 500000 at which every save is refused.
     PlatSetFreeSpace(u"\\KVTFlash", 500001);
     EXPECT_EQ(file.Save(List({u"b"})), 1);
@@ -130,20 +154,32 @@
     // Free bytes minus the bytes of the earlier entries' texts (delimiters and
     // line ends not counted) must exceed 200 per character of the entry.
     struct Case {
+        std::vector<std::u16string> before;  // the entries ahead of the long one
         ULONGLONG freeBytes;
         int result;
     } cases[] = {
-        {600002, 0},  // 600002 - 2 is 200 x 3000: the long entry is the last one allowed
-        {600003, 1},
+        {{u"a"}, 600002, 0},  // 600002 - 2 is 200 x 3000: the long entry is the last one allowed
+        {{u"a"}, 600003, 1},
+        // Five characters in two entries count 10 bytes. Two bytes per entry, or the nearest entry
+        // alone, would count 4 and let the first of these pass.
+        {{u"abc", u"de"}, 600010, 0},
+        {{u"abc", u"de"}, 600011, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.freeBytes);
         PlatSetFreeSpace(u"\\KVTFlash", c.freeBytes);
         WriteBytes(kPath, Utf16(u"$|$old$|$\r\n"));
+        std::vector<std::u16string> entries = c.before;
+        entries.push_back(std::u16string(3000, u'x'));
+        entries.push_back(u"b");
+        std::vector<CKVTString> items;
+        for (const std::u16string& e : entries) items.emplace_back(e.c_str());
         // With 600003 bytes, 600003 - 2 = 600001 exceeds 600000, so the long entry passes and "b"
         // may follow it.
-        EXPECT_EQ(file.Save({CKVTString(u"a"), CKVTString(u'x', 3000), CKVTString(u"b")}), c.result) << c.freeBytes;
-        std::vector<CKVTString> loaded;
-        EXPECT_EQ(file.Load(loaded, kAnySize), c.result ? 3 : 1) << c.freeBytes;
+        EXPECT_EQ(file.Save(items), c.result);
+        // A refused save must keep "old" itself: a file cut off after "a" would also hold one
+        // entry.
+        ExpectStored(c.result ? entries : std::vector<std::u16string>{u"old"});
     }
 }
 
@@ -226,9 +262,16 @@
         SCOPED_TRACE(c.bound);
         // Cleared for each case, so a line logged by an earlier refusal is not counted again.
         PlatClearDebugLog();
-        std::vector<CKVTString> loaded;
-        EXPECT_EQ(file.Load(loaded, c.bound), c.entries);
-        EXPECT_EQ(loaded.size(), static_cast<size_t>(c.entries));
+        // The count runs on from case to case, so only its growth during this Load matters.
+        const ULONGLONG readBefore = PlatFileBytesRead();
+        // A refusal gives 0 but must leave what the caller's list already holds.
+        std::vector<CKVTString> loaded = List({u"before"});
+        std::vector<std::u16string> expected{u"before"};
+        if (c.entries) expected.push_back(u"104");
+        EXPECT_EQ(file.Load(loaded, c.bound), c.entries ? 1 + c.entries : 0);
+        EXPECT_EQ(Texts(loaded), expected);
+        // Refused means not read, rather than read and thrown away.
+        EXPECT_EQ(PlatFileBytesRead() > readBefore, c.entries > 0);
         const std::vector<std::u16string> log = PlatDebugLog();
         const auto said = std::count_if(log.begin(), log.end(), [](const std::u16string& line) {
             return line.find(u"Logo.cfg") != std::u16string::npos;
